The report output test checks JSON escaping, the reported field difference and the alignment of wide names in the table all in one case. If the `micMainLevel` lookup fails, the case ends before any of the output is checked, the table included. The JSON checks also repeat the same search and failure text four times, which buries the expected pieces. Escaping, the difference and the table alignment should each pass or fail under their own test name, with less repetition. The expected JSON pieces and column positions must stay as they are, and a missing JSON piece should still show the whole output.

The case `JsonKeepsAnyNameValidAndTheTableAlignsWideNames` says in its own name that it does two jobs. In fact it does three. It checks that quotes, a backslash and control characters are escaped in JSON, it checks that a field difference is written with both values, and it checks that the device column of the table lines up behind Chinese names. These behaviours share only the header they come from.

The grouping has a real cost because of `ASSERT_NE(level, nullptr)`. That assertion is right where it stands, since the difference keeps the pointer and the output reads the field's name through it. But it is fatal, so it leaves the whole test function. If `findField("micMainLevel")` returns `nullptr`, neither the escaping checks nor the table checks run, although neither needs that field. The result is one red test that says nothing about two other behaviours.

The second problem is repetition. Each JSON check is an `EXPECT_NE` on `json.str().find(...)` against `std::string::npos`, with `json.str()` streamed after it. Four copies of that form surround four string literals that are already hard to read because of their escapes. The form also reports poorly: when a piece is missing, both compared values are `npos`, so the two numbers in the message add nothing, and only the streamed JSON helps.

I therefore put the search into a small function, `holds`, that returns a `testing::AssertionResult`. On failure it carries the missing piece and the full text, so no check has to stream the JSON itself. A plain `bool` would shorten the checks as well, but then every call would still need `<< json` to be useful. A macro would keep the message too, but a function is easier to read and Google Test supports this return type directly in `EXPECT_TRUE`.

Once the JSON part becomes two tests, both need the same call to `printReportJson` with the venue `"KTV"`, `VenueAction::Check` and `false` for stopped. I give that call one place, `checkJson`, which takes a single report and returns the text. The arguments are exactly those of the present call, so the expected pieces still describe the same output. The table is printed in one test alone, so a matching function for it would save nothing, and I leave its stream in the test.

The `room` function gets a third parameter for the message, with an empty string as its default. Two tests currently build a report and then assign `message` on a separate line. With the parameter, the escaping test can pass its report straight to `checkJson`, with no named variable and no field assignments. Calls with two arguments, such as those for the `wide` and `narrow` rooms, still get an empty message, which is also what a fresh `RoomReport` holds. The comment above `room` says that the tests set the message themselves, so it has to change along with the signature.

Take the escaping input as an example. The name is `贵宾 "1"\` and the message contains a newline, a tab and the byte 1. Today the name must appear in the JSON with `\"` and `\\`, and the message with `\n`, `\t` and `\u0001`. The new test demands the same two pieces, character for character. If the tab came out raw, the present check would print two equal numbers and then the JSON. The new one would print the piece it looked for and then the JSON.

For the difference, the report keeps the outcome `Differs`, `answered = true` and the entry `{level, 21, 39}`. The expected object still has offset 59, device 21 and preset 39, together with both texts. I keep the check for `"extension": true` in this test because it belongs with a processor that has answered, and `answered` is set here. The name becomes the plain `VIP`, as escaping is no longer this test's concern. I do not expect the printer to treat the name and the differences as related in any way.

The table numbers do not move either. For `A0001` the device text starts at byte 7, which is five columns for the name plus two. For `贵宾` the two characters fill four columns, so three blanks follow, and `find` counts the six UTF-8 bytes of the name plus 3, which makes 9. The comment that explains this currently sits between the last two `getline` calls, away from the checks it is about. I move it next to them and merge it with the short remark about wide characters.

The check that a table for `Check` has no `EXTENSION` heading can use the same function, negated with `EXPECT_FALSE`. A successful `AssertionResult` carries no text of its own, so I stream the table there, as the two column checks beside it do. The condition is the same as before: `head` must not contain the word.

In the progress line test only the way the report is built changes. The message still has two lines, and the note that only the first of them is shown stays directly above it. The time and the snapshot failure remain separate assignments, since no other test here needs them as parameters. I also include `<string>` and `<vector>` directly, because the file names both types itself and should not depend on another header for them.

What the tests pin down afterwards is what they pin down now, under three names instead of one. Anyone who filters on the old combined name has to use the new names. A failed field lookup stops only the test that needs the field, while escaping and alignment are still judged. I see no need for new expectations, because the aim is that a failure points at one behaviour, and the existing pieces already describe each behaviour exactly.

@@ -10,18 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mivo {
 namespace {
 
-// Sets what each report needs. The tests fill in the message, time and differences themselves
-// where these matter.
-RoomReport room(const char* name, RoomOutcome outcome) {
+// Sets what each report needs, and the message where one matters. The tests fill in the time and
+// the differences themselves.
+RoomReport room(const char* name, RoomOutcome outcome, const char* message = "") {
     RoomReport r;
     r.room = name;
     r.port = "/dev/ttyUSB0";
     r.outcome = outcome;
+    r.message = message;
     return r;
+}
+
+// The JSON report of a check of this one room, run to its end.
+std::string checkJson(const RoomReport& report) {
+    std::ostringstream out;
+    printReportJson(out, "KTV", VenueAction::Check, {report}, false);
+    return out.str();
+}
+
+// Whether the text has this exact piece somewhere; when it has not, the failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing " << piece << " in " << text;
 }
 
 // Check works like diff: 0 for no difference, 1 for differences, 2 for trouble. Trouble outweighs
@@ -56,28 +74,30 @@
     }
 }
 
-TEST(RoomReportOutput, JsonKeepsAnyNameValidAndTheTableAlignsWideNames) {
-    // The quotes and the backslash must be escaped in JSON, while the Chinese characters pass
-    // through as they are.
-    RoomReport vip = room("贵宾 \"1\"\\", RoomOutcome::Differs);
+TEST(RoomReportOutput, JsonKeepsAnyNameAndMessageValid) {
+    // The quotes, the backslash and the control characters must be escaped in JSON, while the
+    // Chinese characters pass through as they are.
+    const std::string json = checkJson(
+        room("贵宾 \"1\"\\", RoomOutcome::Differs, "line one\nline two\t\x01"));
+    EXPECT_TRUE(holds(json, "\"room\": \"贵宾 \\\"1\\\"\\\\\""));
+    EXPECT_TRUE(holds(json, "\"message\": \"line one\\nline two\\t\\u0001\""));
+}
+
+TEST(RoomReportOutput, JsonGivesTheExtensionAndTheDifference) {
+    RoomReport vip = room("VIP", RoomOutcome::Differs);
     vip.answered = true;
     const FieldInfo* level = findField("micMainLevel");
     // The difference below keeps this pointer and the output reads the field's name through it.
     ASSERT_NE(level, nullptr);
     // The device's value comes first, then the preset's: 21 and 39 in the expected text.
     vip.differences.push_back({level, 21, 39});
-    vip.message = "line one\nline two\t\x01";
-    std::ostringstream json;
-    printReportJson(json, "KTV", VenueAction::Check, {vip}, false);
-    EXPECT_NE(json.str().find("\"room\": \"贵宾 \\\"1\\\"\\\\\""), std::string::npos) << json.str();
-    EXPECT_NE(json.str().find("\"extension\": true"), std::string::npos) << json.str();
-    EXPECT_NE(json.str().find("\"message\": \"line one\\nline two\\t\\u0001\""), std::string::npos)
-        << json.str();
-    EXPECT_NE(json.str().find("{\"offset\": 59, \"field\": \"micMainLevel\", \"device\": 21, "
-                              "\"preset\": 39, \"deviceText\": \"21\", \"presetText\": \"39\"}"),
-              std::string::npos)
-        << json.str();
+    const std::string json = checkJson(vip);
+    EXPECT_TRUE(holds(json, "\"extension\": true"));
+    EXPECT_TRUE(holds(json, "{\"offset\": 59, \"field\": \"micMainLevel\", \"device\": 21, "
+                            "\"preset\": 39, \"deviceText\": \"21\", \"presetText\": \"39\"}"));
+}
 
+TEST(RoomReportOutput, TableAlignsWideNames) {
     std::ostringstream table;
     const RoomReport wide = room("贵宾", RoomOutcome::Matches);
     const RoomReport narrow = room("A0001", RoomOutcome::Matches);
@@ -86,20 +106,19 @@
     std::string head, first, second;
     std::getline(lines, head);
     std::getline(lines, first);
-    // The device column starts two columns after the widest name, "A0001": 5 + 2 = 7. The wide
-    // name fills four columns, so it gets one blank more, three in all. Since find counts bytes,
-    // its position is the byte length of the name plus 3.
     std::getline(lines, second);
-    // Two wide characters take the columns of four narrow ones.
+    // The device column starts two columns after the widest name, "A0001": 5 + 2 = 7. The two
+    // wide characters take the columns of four narrow ones, so their name gets one blank more,
+    // three in all. Since find counts bytes, its position is the byte length of the name plus 3.
     EXPECT_EQ(first.find("/dev"), std::string("贵宾").size() + 3) << table.str();
     EXPECT_EQ(second.find("/dev"), 7u) << table.str();
-    EXPECT_EQ(head.find("EXTENSION"), std::string::npos);
+    EXPECT_FALSE(holds(head, "EXTENSION")) << table.str();
 }
 
 TEST(RoomReportOutput, ProgressLineSaysWhatBecameOfTheRoom) {
-    RoomReport r = room("A01", RoomOutcome::Failed);
     // Only the first line of the message appears in the progress line.
-    r.message = "the read failed: Device Not Found!....\n/dev/ttyS0: busy";
+    RoomReport r = room("A01", RoomOutcome::Failed,
+                        "the read failed: Device Not Found!....\n/dev/ttyS0: busy");
     // Shown with one decimal, as 0.3 s.
     r.seconds = 0.31;
     // A snapshot failure adds a warning line that repeats the room's name, apart from the outcome.
